Make the start and end of a registration attempt reliable. Today a check-code answer too short to read leaves the client registering, so the next attempt is refused. A registration result that breaks off ends the attempt without telling the listener. The check code of an earlier attempt still counts as ready while a new one runs. A handler that cancels as the attempt is announced cannot keep the request from going out. Broken answers should end the attempt and arrive as a failed registration, old codes should be forgotten, and such a cancel should hold.

The Registering flag decides whether a user can start an attempt at all, because StartRegistration refuses with "正在注册过程中..." while it is up. Every way an attempt can end therefore has to lower it, and the user has to hear of the end. Of the two answer handlers, handleRegisterCodeImage misses both halves of that and handleRegisterResult misses the second. StartRegistration has two related lapses of its own.

The check-code handler reads the kind byte first and lowers the flag afterwards. If the payload is empty, r.u8() throws FrameTruncated, and neither the flag nor the event is reached. The attempt has had its only answer, yet the client still believes it is registering. The user has to cancel explicitly before another try is accepted, and nothing says that this is needed.

The result handler already has the right order, and its comment says why: a frame that breaks off must still end the attempt. It stops there, though. The reads throw, fireOnRegResult is skipped, and whoever waits for the outcome receives neither a result nor a failure. A registration window probably keeps waiting at that point.

Take a check-code frame with an empty payload. Under the present lines RegisterCodeReady keeps its old value, Registering stays true, no event fires, and the next StartRegistration throws. Under the new lines Registering is false, the four check-code members are empty or false, and OnRegFailed fires with the text about an incomplete check code. The next StartRegistration then gets past the Registering test.

Now take a result payload that holds only the length byte 3 and the name "ann". At present the flag falls, the name is read, the read of the result byte throws, and nothing else happens. With the change the same read still throws, but the listener first gets OnRegFailed. The text says that the outcome cannot be confirmed, because the server may well have created the account before its answer was cut short.

I want both handlers to share one way of reporting this, so a small template in the anonymous namespace runs the reads, catches FrameTruncated, fires the failure and throws again. Rethrowing matters: the dispatcher has a callback for a frame whose handler failed, and swallowing the exception would make a broken frame look handled. I catch FrameTruncated alone, because that is the exception the bounds-checked reader throws for a short payload, and any other exception should not be explained to the user as an incomplete answer.

The alternative is to pass the caught exception itself to fireOnRegFailed, as a generic failure path would. Its text is the English "frame payload too short", which helps a programmer but not a person filling in a form. The enterprise-mode refusal already has a Chinese text of its own in the same namespace, so two more texts beside it fit better.

The second problem is the lifetime of the check code. StartRegistration raises the flag without touching RegisterCodeReady or the stored code. Suppose a first attempt delivers the text code "7K2P" and the user starts again. Until the new answer comes, RegisterCodeReady is still true and RegisterCodeText is still "7K2P", and if the second attempt fails, they stay that way. The listener of OnLoginStateChanged also sees an old code that claims to be ready.

ClearRegistrationState already resets exactly these members, including the read position of the picture buffer, so I call it in StartRegistration rather than write a second reset. It belongs after the two refusals, because a refused call must leave everything as it was, and before the flag rises, so that the state event finds the old code gone. The function does not touch the Registering flag, so calling it there cannot end anything. I note that in its comment, since the function now has callers on this side as well as the one for a lost link.

The code handler has a milder form of the same staleness. It replaces only the member of the arriving kind, and its comment warns readers to choose by RegisterCodeIsText because the other member may hold an earlier code. If I clear the state before reading, a picture can no longer stand beside an old text. It also means that an unreadable answer leaves no code, and that RegisterCodeReady becomes true only once the content is stored. Choosing by RegisterCodeIsText remains correct for readers.

The last lapse is in the announcement. StartRegistration fires OnLoginStateChanged and then goes on to the request without looking at the flag again. A handler may call CancelRegistration right there, since the flag is already up, and AbortAttempt probably lowers it at once. The request would then go out, or a connect thread would start, for an attempt that is already over. A test of the flag directly after the event closes this, and it needs no failure event, because the user asked for the cancel.

I leave one borderline input alone: a code answer that has its kind byte but no content. The reads succeed, so it still counts as ready with an empty text or picture and fires OnGettedRegisterCodeImage. Whether a server uses this to say that no code is required is something I cannot settle from these handlers, and treating it as broken might shut out registrations that work today.

The order inside the handlers matters for reentrancy. A listener of OnRegFailed may start a new attempt immediately. By then the flag is down and the old code is cleared, and after the event the handler only rethrows, so nothing overwrites the state of the new attempt. The same holds for the successful code path, where every member is stored before OnGettedRegisterCodeImage fires. For a caller the noticeable differences are the extra OnRegFailed for unreadable answers and the earlier disappearance of an old code.

A test should feed an empty check-code payload during an attempt and expect the flag down, one OnRegFailed, no OnGettedRegisterCodeImage and a handler failure at the dispatcher. It should do the same with a result cut after the name, expecting no OnRegResult. Further cases are a second StartRegistration after a text code, with RegisterCodeReady false inside the state event, then a picture answer that leaves RegisterCodeText empty, and finally a cancel from OnLoginStateChanged, after which no check-code request may leave. A refused StartRegistration should keep the code it finds.

@@ -2,8 +2,10 @@
  * Registers a new account over the client's link and takes in the server's answers on check codes,
  * server lists, permissions and web addresses. An attempt raises the Registering flag and asks for
  * a check code, on the open link or through a connect thread; the flag falls when the code or a
- * result arrives. The user's entries go out with that code in a second step. Handlers that keep
- * values store them before firing their event.
+ * result arrives, even one too short to read, which is reported as a failed registration. A code
+ * lasts until the next attempt starts, the next code answer arrives or the link is lost. The
+ * user's entries go out with that code in a second step. Handlers that keep values store them
+ * before firing their event.
  */
 #include "client/core/ZamtrelRegistration.h"
 
@@ -26,6 +28,32 @@
 QString enterpriseText()
 {
     return QStringLiteral("企业版工作模式的服务器不支持注册新用户!");
+}
+
+QString brokenCodeText()
+{
+    return QStringLiteral("服务器返回的验证码不完整,请重新获取!");
+}
+
+// The account may exist all the same: only the answer is broken, not necessarily the registration.
+QString brokenResultText()
+{
+    return QStringLiteral("服务器返回的注册结果不完整,无法确认是否注册成功!");
+}
+
+// Runs the reads of one registration answer. When the payload is too short, the user hears of it
+// through the failure event, and the exception goes on to the dispatcher, which counts the frame as
+// failed. The caller brings its own state in order first: a listener may start a new attempt from
+// inside the event.
+template <typename Read>
+void readAnswer(TZamtrelClient &client, const QString &failureText, Read read)
+{
+    try {
+        read();
+    } catch (const FrameTruncated &) {
+        client.fireOnRegFailed(Exception(failureText));
+        throw;
+    }
 }
 } // namespace
 
@@ -64,10 +92,18 @@
         throw Exception(QStringLiteral("正在登录过程中..."));
     if (client.Registering)
         throw Exception(QStringLiteral("正在注册过程中..."));
+    // A code belongs to the attempt that asked for it. It goes before the state event, so no
+    // listener finds the earlier code still marked as ready, and it stays gone if this attempt
+    // fails.
+    ClearRegistrationState();
     // Raised before the request because SendGetRegisterCode may lower it at once; raised
     // afterwards, it would stay up with no attempt running.
     client.setLoginFlag(TZamtrelClient::LoginFlag::Registering, true);
     client.fire(client.OnLoginStateChanged);
+    // A listener may have cancelled the attempt during the event; then nothing is requested and
+    // no connection is opened for it.
+    if (!client.Registering)
+        return;
     try {
         if (client.Connected())
             SendGetRegisterCode();
@@ -125,7 +161,8 @@
 void TZamtrelRegistration::CancelRegistration()
 {
     // AbortAttempt also serves the login, so without this test a cancel here could break off a
-    // running login. Once the check code has arrived the flag is down and this does nothing.
+    // running login. Once the code answer has arrived, whole or broken, the flag is down and this
+    // does nothing.
     if (client.Registering)
         client.LoginPart().AbortAttempt();
 }
@@ -171,6 +208,9 @@
         SendMediaCapabilities();
 }
 
+// Forgets the check code of either kind. Besides the lost link, the start of an attempt and each
+// code answer come through here, so the four members describe the latest code or none at all. The
+// Registering flag is left to the callers.
 void TZamtrelRegistration::ClearRegistrationState()
 {
     RegisterCodeReady = false;
@@ -183,20 +223,25 @@
 
 void TZamtrelRegistration::handleRegisterCodeImage(const QByteArray &payload)
 {
-    MessageFrameReader r(payload);
-    const uint8_t kind = r.u8();
-    RegisterCodeReady = true;
+    // Lowered before the payload is read: the attempt has had its answer, and an unreadable one
+    // must not block the next attempt.
     client.setLoginFlag(TZamtrelClient::LoginFlag::Registering, false);
-    // Kind 1 is a text code, every other kind a picture. Only the member for the arriving kind is
-    // replaced and the other may hold an earlier code, so readers must choose by
-    // RegisterCodeIsText.
-    RegisterCodeIsText = kind == 1;
-    if (RegisterCodeIsText) {
-        RegisterCodeText = r.rest();
-    } else {
-        RegisterCodeImage.buffer() = r.restBytes();
-        RegisterCodeImage.seek(0);
-    }
+    // Both kinds are forgotten, so the member of the other kind is empty afterwards and a broken
+    // answer leaves no code behind.
+    ClearRegistrationState();
+    readAnswer(client, brokenCodeText(), [&] {
+        MessageFrameReader r(payload);
+        // Kind 1 is a text code, every other kind a picture.
+        RegisterCodeIsText = r.u8() == 1;
+        if (RegisterCodeIsText) {
+            RegisterCodeText = r.rest();
+        } else {
+            RegisterCodeImage.buffer() = r.restBytes();
+            RegisterCodeImage.seek(0);
+        }
+        // Ready only now that the content is in place.
+        RegisterCodeReady = true;
+    });
     client.fire(client.OnGettedRegisterCodeImage);
 }
 
@@ -204,10 +249,17 @@
 {
     // Lowered before the payload is read, so a frame that breaks off still ends the attempt.
     client.setLoginFlag(TZamtrelClient::LoginFlag::Registering, false);
-    MessageFrameReader r(payload);
-    const QString name = r.s8();
-    const auto result = TZamtrelRegResultType(r.u8());
-    const QString message = r.s8();
+    QString name;
+    TZamtrelRegResultType result{};
+    QString message;
+    // All three fields are read before the result event fires; when one is missing, the failure
+    // event takes its place.
+    readAnswer(client, brokenResultText(), [&] {
+        MessageFrameReader r(payload);
+        name = r.s8();
+        result = TZamtrelRegResultType(r.u8());
+        message = r.s8();
+    });
     client.fireOnRegResult(name, result, message);
 }
 
